The mains hum taken out of a recorded channel is modelled at exactly 50 or 60 Hz. A real grid runs slightly off its nominal frequency, so a model fitted over the quiet part slips out of step with the hum later in the block, where the pulse is, and leaves some of it behind. When the quiet part is long enough to show the difference, hum up to about 0.2 Hz off nominal should be removed at its actual frequency. The reported mains frequency must stay 50 or 60, and recordings with a short quiet part must be cleaned as they are today.

RemoveOffsetAndHum fits an offset and mains harmonics over the quiet part, then subtracts that model from the whole block. The subtraction computes its phase from bestHz, which is the nominal frequency of the family that won, 50 or 60 Hz. The amplitudes and phases are therefore fitted, but the frequency is assumed.

That assumption matters because the model is extrapolated. Inside the quiet part, least squares hides a small frequency error by choosing a phase that is right near the middle. Beyond the quiet part nothing corrects the error, and it grows with time. The pulse lies after the quiet part, so the leftover hum is largest where the pickers read. The harmonics suffer more: FitHum uses up to four odd ones, and the seventh slips seven times as fast as the fundamental.

Take a block of 0.4 s at 8000 samples/s with a quiet part of 0.2 s and mains at 50.07 Hz. The 50 Hz model agrees with the hum near 0.1 s. By the end of the block, 0.3 s later, the fundamental has slipped by about 0.13 rad, so roughly 13 percent of its amplitude remains. The seventh harmonic has slipped by about 0.92 rad, which leaves about 89 percent of its amplitude, so subtracting it hardly helps.

The remedy is to let the frequency move a little around the winning family's nominal value and keep the one with the smallest residual. FitHum already accepts any mainsHz and returns a residual, so a search can call it unchanged in that respect. I could instead add a column for the derivative with respect to frequency and iterate, which would need fewer fits, but it makes the normal equations harder to follow. A denser list of fixed frequencies would be simple too, but it needs many more fits for the same precision.

I choose a search with halving steps. It starts at the nominal frequency with a step of 0.1 Hz, tries one step to either side of the best frequency so far, and halves the step, for five rounds. As long as the residual rises evenly on both sides of the true frequency, the remaining error after each round is at most that round's step. A drift within 0.2 Hz therefore ends up within 0.00625 Hz, at a cost of ten extra fits.

For 50.07 Hz, and ignoring noise, the search goes to 50.1, then 50.05, then 50.075, stays there for the fourth round, and ends at 50.06875. The error of 0.00125 Hz gives a slip of about 0.002 rad in the fundamental at the end of the same block, and under 0.02 rad in the seventh harmonic. Mains further off than the limit still gets the closest frequency the search can reach, about 0.19 Hz from nominal.

Freeing the frequency has a risk, because a short quiet part determines it poorly and a wrong value would make the extrapolation worse than the nominal one. I therefore require at least five mains periods. At 8000 samples/s that is 800 samples for 50 Hz and about 667 for 60 Hz. A fit over 560 samples at that rate returns the nominal fit before any search, so its result does not change.

A long quiet part also needs protection, since the best of several frequencies always fits the noise slightly better. One extra free parameter reduces the residual by about one part in the number of samples on average, and this reduction varies widely. I accept the moved frequency only if the residual falls by more than ten such parts. With 1600 samples that is 0.625 percent. In the example, with a hum amplitude of 0.05 and noise of 0.005 rms, the 50 Hz fit leaves about 3 percent more residual than the true frequency does, so the drift is accepted. Hum at exactly 50 Hz should nearly always keep its nominal fit.

The coefficients are only meaningful together with the frequency they were fitted at. If the subtraction kept using bestHz, it would combine coefficients for 50.07 Hz with a 50 Hz phase, and the result could be worse than today. So I store the frequency in Fit and evaluate the model in one helper, which both the residual and the subtraction use. The helper takes a first term, because the residual needs the offset included while humRms needs the hum alone. Summing the terms in the same order keeps the arithmetic identical when the frequency is nominal.

THumFit documents mainsHz as 50 or 60, the family that fitted best, or 0 when neither helped. I keep assigning bestHz to it, so code that reads the field sees the same kind of value. The offset, humRms and the cleaned samples come from the moved fit when one is accepted, and those are the differences a caller can notice. When neither family won, the fit's frequency is 0 and the tracking returns it untouched, so a channel with only an offset is handled as before.

The family is still decided at the nominal frequencies, and only the winner is tracked. A drift of 0.2 Hz is tiny beside the 10 Hz between the families, so searching both would double the cost without probably ever changing the choice. The extra fits take time proportional to the length of the quiet part. I expect that to be acceptable for blocks of this kind, but the pick benchmark is the place to check it.

A test should build hum at 50.07 Hz and at 59.9 Hz with a third or seventh harmonic and light noise, fit over 0.2 s, and require the rms after the quiet part to be close to the noise alone. It should also check that mainsHz reads 50 and 60 in those cases. Two further cases are worth pinning down: hum at exactly 50 Hz over a long quiet part, which should clean as well as it does now, and a quiet part shorter than five periods, whose output should match the nominal fit.

@@ -1,7 +1,8 @@
 /*
  * Prepares a two-channel block for the onset and correlation pickers. CleanPair copies each
  * channel, finds its strongest stretch and the quiet part before it, and subtracts an offset plus
- * any mains hum fitted over that quiet part. Only when both channels have a quiet part does it
+ * any mains hum fitted over that quiet part, at the grid's actual frequency where the quiet part is
+ * long enough to show it. Only when both channels have a quiet part does it
  * choose one shared band from both channels' pulse-to-noise spectra and band-pass a narrow and a
  * wider copy of each. Noise figures are then measured on the filtered copies' quiet parts, and
  * MeanFrequency and the dullness helpers subtract them when reading the wide copies.
@@ -16,6 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxTerms = 1 + 2 * 8;
+// The grid wanders around its nominal 50 or 60 Hz. The hum fit follows it about this far, in rounds
+// whose step halves from half the limit: five rounds end with a step of 0.00625 Hz.
+constexpr double kMaxMainsDriftHz = 0.2;
+constexpr int kMainsDriftRounds = 5;
+// Over fewer mains periods than this a drift is not told from a phase, and the nominal frequency
+// extrapolates better than a fitted one.
+constexpr double kMinDriftPeriods = 5.0;
 
 // Solves the normal equations a x = b (symmetric positive, size m) in place.
 bool SolveNormal(std::array<std::array<double, kMaxTerms>, kMaxTerms>& a, std::array<double, kMaxTerms>& b, int m) {
@@ -44,6 +52,7 @@
 struct Fit {
   bool ok = false;
   int terms = 0;
+  double hz = 0.0;  // mains frequency the coefficients belong to; 0 for the offset alone
   std::array<double, kMaxTerms> coef{};
   double residual = 0.0;  // sum of squares over the fitted span
 };
@@ -54,6 +63,15 @@
   // phase).
   const int harmonic = 2 * ((term - 1) / 2) + 1;
   return (term % 2) ? std::sin(harmonic * phase) : std::cos(harmonic * phase);
+}
+
+// The fitted model at sample i, summed from `firstTerm` on: 0 includes the offset, 1 gives the hum
+// alone.
+double Model(const Fit& fit, int firstTerm, int i, int rate) {
+  const double phase = 2 * kPi * fit.hz * i / rate;
+  double sum = 0;
+  for (int t = firstTerm; t < fit.terms; ++t) sum += fit.coef[t] * Basis(t, phase);
+  return sum;
 }
 
 // Least squares of offset + odd harmonics of `mainsHz` over [begin, end).
@@ -63,6 +81,7 @@
   if (mainsHz > 0)
     while (harmonics < 4 && (2 * harmonics + 1) * mainsHz < 0.45 * rate) ++harmonics;
   fit.terms = 1 + 2 * harmonics;
+  fit.hz = mainsHz;
   std::array<std::array<double, kMaxTerms>, kMaxTerms> a{};
   std::array<double, kMaxTerms> b{};
   std::array<double, kMaxTerms> row{};
@@ -80,12 +99,33 @@
   if (!fit.ok) return fit;
   fit.coef = b;
   for (int i = begin; i < end; ++i) {
-    const double phase = 2 * kPi * mainsHz * i / rate;
-    double model = 0;
-    for (int t = 0; t < fit.terms; ++t) model += fit.coef[t] * Basis(t, phase);
+    const double model = Model(fit, 0, i, rate);
     fit.residual += (x[i] - model) * (x[i] - model);
   }
   return fit;
+}
+
+// Moves a fit made at a nominal mains frequency to the nearby frequency that explains [begin, end)
+// best. Returns `nominal` itself when it holds no hum, when the span is too short to show a drift,
+// or when the gain is no more than noise would give.
+Fit TrackMains(const std::vector<double>& x, int begin, int end, int rate, const Fit& nominal) {
+  const int span = end - begin;
+  if (nominal.hz <= 0 || span < kMinDriftPeriods * rate / nominal.hz) return nominal;
+  Fit best = nominal;
+  // Each round tries one step to either side of the best frequency so far, which leaves a drift
+  // within the limit at most that step away.
+  double step = kMaxMainsDriftHz / 2;
+  for (int k = 0; k < kMainsDriftRounds; ++k, step /= 2) {
+    const double centre = best.hz;
+    for (double hz : {centre - step, centre + step}) {
+      const Fit f = FitHum(x, begin, end, rate, hz);
+      if (f.ok && f.residual < best.residual) best = f;
+    }
+  }
+  // Freeing the frequency alone takes about 1 / span off the residual of pure noise, with a wide
+  // scatter; ten times that is a drift.
+  const double noiseShare = 1.0 - 10.0 / span;
+  return best.residual < nominal.residual * noiseShare ? best : nominal;
 }
 
 struct Biquad {
@@ -230,14 +270,15 @@
     }
   }
   if (!best.ok) return result;
+  // The model is carried on past the quiet part, where even 0.1 Hz of error slips out of step with
+  // the hum. Only the winning family is tracked, and its nominal frequency is what gets reported.
+  best = TrackMains(x, quietBegin, quietEnd, rate, best);
   result.mainsHz = bestHz;
   result.offset = best.coef[0];
   double humSum = 0;
   const int n = static_cast<int>(x.size());
   for (int i = 0; i < n; ++i) {
-    const double phase = 2 * kPi * bestHz * i / rate;
-    double hum = 0;
-    for (int t = 1; t < best.terms; ++t) hum += best.coef[t] * Basis(t, phase);
+    const double hum = Model(best, 1, i, rate);
     x[i] -= best.coef[0] + hum;
     humSum += hum * hum;
   }
